GFX_PrintString handles text strictly byte by byte. A UTF-8 name such as "café" loses its last letter and leaves a blank cell for each byte of it, so whatever follows is pushed too far right.

Well-formed multi-byte characters should take exactly one 8-pixel cell. Accented Latin-1 letters should show as their plain letter, and typographic dashes, curly quotes and the multiplication and division signs as a similar ASCII character. Other multi-byte characters should leave one blank cell. ASCII text and bytes that are not valid UTF-8 must draw as they do today.

GFX_PrintString walks the text one unsigned char at a time. Tab, line feed, carriage return and space have their own cases, and every other byte falls into the default case, which calls GFX_PrintGlyph and then adds 8 to cx. The built-in font has no glyph for a byte from 128 up, so each byte of a multi-byte UTF-8 character draws nothing but still moves the cursor by a whole cell. The character disappears, and the gap it leaves is as wide as its encoding is long.

Two inputs show the effect. "café" is the bytes 63 61 66 C3 A9. Today c, a and f land at x, x + 8 and x + 16, the cells at x + 24 and x + 32 stay blank, and any following character starts at x + 40. "2–3" with an en dash is 32 E2 80 93 33, so the 3 lands at x + 32 with three blank cells before it. With the new code "café" draws an e at x + 24 and the next character starts at x + 32, while "2–3" draws a hyphen at x + 8 and the 3 at x + 16.

This matters because some of the strings are names rather than fixed captions. The image set prints a name into its placeholder picture, and the artwork sheet prints the name of each entry. The contact sheet passes a string called ascii for its heading, which suggests that it already works around the restriction on its own side. Handling it in GFX_PrintString serves every caller without asking each of them to convert first.

The decoding belongs in GFX_PrintString and not in GFX_PrintGlyph. GFX_PrintGlyph takes an int and could in principle accept a code point, but only the low byte of that int counts by contract. Giving larger values a meaning there would change what existing calls draw. So GFX_PrintString translates the character first and passes an ordinary ASCII code, or 0, which has no glyph and draws nothing.

Adding real glyphs would be the richer answer, but the font table is declared with exactly 127 entries and lives elsewhere. A stand-in from the existing glyphs is enough for a label. For 0xC0 to 0xFF the stand-ins fit in a 64-character string indexed by point - 0xC0: 0xE9 gives index 41, which is e. The two signs in that range, multiplication and division, become x and a slash. Dashes from 0x2010 to 0x2015 are matched by a range test, and the minus sign 0x2212 and the four common curly quotes go through a small switch. Everything else returns 0 and leaves one blank cell.

I keep one cell per character even where several ASCII characters would be a closer rendering. An ellipsis, for instance, stays blank instead of becoming three dots, and æ becomes a single a. That keeps the width rule simple enough for a caller to compute: 8 pixels per character. A combining mark also takes a blank cell of its own, because it is a separate code point.

The decoder has to be strict, since today's behaviour for arbitrary bytes should survive. ReadMultiByte returns 0 for a stray continuation byte, a missing one, an overlong form, a surrogate or a value above 0x10FFFF. In those cases code remains the raw byte and p does not skip ahead, so each such byte still gives one blank cell. Latin-1 text like E9 74 E9 therefore keeps its spacing, because 74 is not a continuation byte. The exception is Latin-1 text whose high bytes happen to form valid UTF-8, which is now read as UTF-8; I accept that, as such text draws only blanks today.

Reading ahead must not run past the terminator. The loop in ReadMultiByte checks the bytes in order and stops at the first one whose top two bits are not 10. A NUL fails that check, so E2 80 at the end of a string is rejected on reading the NUL itself and nothing beyond it is touched. In the default case p advances by length - 1, and the for loop's own ++p then steps over the last byte.

Decoding has to happen whether or not the cell is visible, because the cursor depends on it. That is why the bounds test on cx and cy stays around the GFX_PrintGlyph call alone. An ASCII byte gets length 0 from ReadMultiByte and reaches the same call with the same code as before. One thing still to check is whether a caller measures text by its byte count: centred or right-aligned non-ASCII text would then come out narrower than it assumes.

Tests should compare "café!" with "cafe!" and "2–3" with "2-3" pixel for pixel, written as byte escapes so that the source encoding does not matter. A three-byte character without a stand-in between two letters should match a single space there. On the malformed side, C0 80, a lone 80 and a truncated E2 80 before the NUL should draw nothing, and a letter following C0 80 should still land at x + 16.

@@ -1,5 +1,6 @@
 // Text with the built-in 8×8 font: every set bit of a glyph is one pixel blended with the colour;
-// clear bits leave the bitmap alone.
+// clear bits leave the bitmap alone. Strings may hold UTF-8: a multi-byte character takes one cell
+// and shows as a similar ASCII glyph, or as a blank where there is none.
 #include "gfx/blend_internal.h"
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 
 using Mixer = void (*)(GFX_Color32 *, int, int, int, int, int);
 
+// ASCII stand-ins for the code points 0xC0..0xFF, sixteen to a line.
+constexpr char kLatin1StandIns[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
 Mixer MixerFor(unsigned op, float alpha) {
     switch (op) {
     case GFX_COMBINE_COPY: return alpha > 0.0f ? MixCopy : nullptr;
@@ -19,6 +27,44 @@
     case GFX_COMBINE_SOFT_LIGHT: return MixSoftLight;
     case GFX_COMBINE_HSV_SHIFT: return MixHsvShift;
     default: return nullptr;
+    }
+}
+
+// Reads the multi-byte UTF-8 character at `p` into *point and returns its length in bytes. Returns 0
+// for anything else: ASCII, stray or missing continuation bytes, overlong forms, surrogates and
+// values above 0x10FFFF. A NUL is no continuation byte, so nothing after the terminator is read.
+int ReadMultiByte(const unsigned char *p, uint32_t *point) {
+    int length;
+    uint32_t value, least;
+    if (p[0] >= 0xC0 && p[0] < 0xE0) {
+        length = 2; value = p[0] & 0x1Fu; least = 0x80;
+    } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+        length = 3; value = p[0] & 0x0Fu; least = 0x800;
+    } else if (p[0] >= 0xF0 && p[0] < 0xF8) {
+        length = 4; value = p[0] & 0x07u; least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+    *point = value;
+    return length;
+}
+
+// The ASCII character drawn for a code point above 127, or 0 (no glyph) when none is similar.
+int StandIn(uint32_t point) {
+    if (point >= 0xC0 && point <= 0xFF) return kLatin1StandIns[point - 0xC0];
+    if (point >= 0x2010 && point <= 0x2015) return '-';  // hyphens and dashes
+    switch (point) {
+    case 0x2212: return '-';  // minus sign
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    default: return 0;
     }
 }
 
@@ -74,6 +120,8 @@
     }
 }
 
+// Every character advances one cell, however many bytes encode it; a byte that is not part of valid
+// UTF-8 counts as a character of its own and stays blank.
 void GFX_PrintString(GFX_IBitmap *bitmap, int x, int y, const char *text, GFX_Color32 color, float alpha,
                      GFX_CombineMode mode) {
     if (!bitmap || !text) return;
@@ -90,11 +138,19 @@
             break;
         case '\r': break;
         case ' ': cx += 8; break;
-        default:
+        default: {
+            int code = *p;
+            uint32_t point = 0;
+            const int length = ReadMultiByte(p, &point);
+            if (length > 0) {
+                code = StandIn(point);
+                p += length - 1;  // the loop steps over the last byte
+            }
             if (cx >= -8 && cx < width && cy >= -8 && cy < height)
-                GFX_PrintGlyph(bitmap, static_cast<int>(cx), static_cast<int>(cy), *p, color, alpha, mode);
+                GFX_PrintGlyph(bitmap, static_cast<int>(cx), static_cast<int>(cy), code, color, alpha, mode);
             cx += 8;
             break;
         }
+        }
     }
 }
